rip_bench times each rip and the audio recording once, so a disturbance during that one run goes straight into the printed ratio. I want an optional second argument, after the work folder, giving a number of rounds from 1 to 100. The summary line should show the lowest of each measurement, and with several rounds a further line should show the lowest and highest. Without the argument, a successful run should print what it prints today. A comparison whose file cannot be created or written must fail the case instead of supplying a time.

The purpose of this program is a ratio: what DRV_RippingTrack costs over a bare loop of the same reads. Today RipCase runs the bare loop twice and takes the smaller time, but it runs the rip, the plain-write comparison and the image-file writer comparison once each. The three ratios therefore divide one single sample by either the better of two samples or another single sample.

That is uneven as well as noisy. Suppose the bare loops take 2.0 s and 2.1 s, and the rip takes 2.6 s because something else was using the disk. The present lines print a ratio of 1.30. If a second round gives 2.2 s for the rip and no bare loop beats 2.0 s, the lowest times give 1.10. A reader of the first figure has no way to know that it was a disturbed one.

WriteCase has the same weakness. It records one disc, prints one time and prints one difference of RingWriterIdleCount. The idle count depends on how the threads happen to be scheduled, so a single value says little about whether a change to the ring made things better or worse.

I take the lowest of several rounds rather than a mean. Other work on the machine makes a run longer and hardly ever shorter, so the lowest time is the best estimate of the real cost, and the present code already reasons this way when it picks the smaller of bare1 and bare2. The highest value is still worth printing when there are several rounds, because the distance between the two shows how far the figures can be trusted. A small Range struct holds both and serves seconds and idle counts alike.

The rounds have to be interleaved. Ten rips followed by ten bare loops would let a slow drift of the machine favour one side. So one round is the present sequence as it stands: bare loop, rip, bare loop, reads with plain writes, reads with the image-file writer. This keeps the existing care that a warm cache favours neither side, and one round still takes exactly the samples that are taken today.

Taking a minimum makes one existing flaw more serious. WriterLoop returns 0 when it cannot create its file, and BareLoop carries on without writing anything when its CreateFileW fails. A time of 0 or a loop that skipped its writes would win every comparison for the lowest value. Even now, a failed open in WriterLoop makes RipCase print 0.000 s for the image-file writer and divide the rip time by zero.

A write that fails after the open is just as misleading. BareLoop ignores the result of WriteFile, and WriterLoop ignores what Finish returns, although Finish is declared to return the first failure of any write. On a full disk both loops would probably finish early and look fast. I therefore let both return 0 for any failure to create or write the file. That value already has this meaning in WriterLoop, and no real measurement can be 0.

RipCase then checks the two times before they enter a Range. If either is 0, it prints the path together with the result of the rip, deletes the file, closes the drive and returns 1. The result code belongs in that message because an unwritable folder most likely makes the rip fail first, and the code tells the reader how.

In the recording case a round needs more than a loop around AUD_WriteAudiodisk. A disc at once recording uses up the disc, so every round must start from a blank one. The drive object can stay, since VirtualDrive::Insert puts a new disc into the tray. The handle and the audio disc object are made afresh, so that each round starts in the same state. This is why OpenVirtual gives way to OpenOnDisc, which inserts a disc into a drive that already exists and opens it, while each case adds its own drive. It still has to be confirmed that Insert replaces a recorded disc cleanly once the handle is closed, but its declaration suggests so.

The WAV file is written once and serves all rounds, because only the recording is being timed. If the drive cannot be opened, the present code returns without deleting that file. With an open in every round this exit can be reached more often, so it now deletes the file first.

When the measured operation itself fails, further rounds make no sense. The loops run only while r is ORV_OK, so the failing round completes its comparison loops and no other starts. The summary line still prints the code, as it does now, and the exit status is still 1. The time of the failed round does enter the Range and may well be the lowest, so the figures on a line with a nonzero result should not be used. The second line counts the rounds that actually ran rather than those requested.

For the command line I choose a second positional argument, because the first one is already positional. It is parsed with wcstol and must be wholly a number from 1 to 100, so 5 is accepted, while 0, 101 and 3x print the usage text and return 1. The present code ignores a second argument, so someone who passes a stray one will notice the difference. The default is 1, because a round covers a 270,000-frame track, a 300,000-block track and a 74-minute disc, and multiplying that unasked would surprise people who run the program today.

The idle count moves from a LONG printed with %ld to a double printed with %.0f, since Range holds doubles. A count of 20 still prints as 20. With several rounds, the lowest time and the lowest idle count on the audio line may come from different rounds. I accept that, because each is reported as the lowest of its own measurement.

This is a program run by hand, so the checks are manual ones. A run without the second argument should print three lines in the present wording. A run with 3 should add one line below each, and its lowest values must equal those in the line above. A folder that does not exist should give the cannot-write messages and a nonzero exit status, with no ratio printed. After a successful run, none of the bench files should remain in the work folder.

@@ -1,5 +1,7 @@
 // What ripping and audio recording cost beyond the drive. Run by hand, not a test:
-//   rip_bench [work folder]
+//   rip_bench [work folder] [rounds]
+// Every case runs `rounds` times (1 to 100; 1 when not given). Its line gives the lowest of each
+// measurement; after more than one round a second line gives the lowest and the highest.
 // 1. A 60-minute audio track (270,000 frames) and a 300,000-block Mode 1 track ripped with
 //    DRV_RippingTrack, against a bare loop of the same READ CD / READ(10) commands; the ratio
 //    is the engine's cost over the drive's.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,22 @@
 using bench::LogTrimmer;
 using bench::Now;
 
-HDRIVE OpenVirtual(vdrive::VirtualSystem& sys, char letter, vdrive::Disc disc,
-                   std::shared_ptr<vdrive::VirtualDrive>* drive)
-{
-    *drive = sys.AddDrive(letter, vdrive::DriveConfig::CdRw());
-    (*drive)->Insert(std::move(disc));
+// The lowest and the highest value of one measurement over the rounds. Other work on the
+// machine adds time, so the lowest is the nearest to the real cost.
+struct Range {
+    double lowest = 0;
+    double highest = -1;  // below 0: nothing added yet
+    void Add(double value)
+    {
+        if (highest < 0 || value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+};
+
+// Puts the disc into the drive and opens the drive; no earlier handle of it may be open.
+HDRIVE OpenOnDisc(vdrive::VirtualDrive& drive, char letter, vdrive::Disc disc)
+{
+    drive.Insert(std::move(disc));
     HDRIVE h = DRV_OpenDrive(letter - 'A' + 1);
     for (int i = 0; h && i < 20 && orv::WaitUnitReady(h, 1) != ORV_OK; ++i) {
     }
@@ -43,12 +57,14 @@
 }
 
 // The drive alone: the copier's commands in a loop. With a file, each chunk's bytes are also
-// written to it as they come (the floor of any copy into a file on this machine).
+// written to it as they come (the floor of any copy into a file on this machine); 0 when the
+// file cannot be created or written.
 double BareLoop(HDRIVE h, uint32_t sectors, bool audio, const std::wstring& file = std::wstring())
 {
     std::vector<uint8_t> buffer(16 * 2368);
     HANDLE out = file.empty() ? INVALID_HANDLE_VALUE
                               : CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!file.empty() && out == INVALID_HANDLE_VALUE) return 0;
     const double t0 = Now();
     for (uint32_t lba = 0; lba < sectors; lba += 16) {
         const uint32_t n = sectors - lba < 16 ? sectors - lba : 16;
@@ -56,8 +72,13 @@
             orv::MmcReadCdSense(h, lba, buffer.data(), n * 2368, 2368, 1, 2);
         else
             orv::MmcRead10Sense(h, lba, buffer.data(), n * 2048, 2048);
+        const DWORD bytes = n * (audio ? 2352 : 2048);
         DWORD written = 0;
-        if (out != INVALID_HANDLE_VALUE) WriteFile(out, buffer.data(), n * (audio ? 2352 : 2048), &written, nullptr);
+        if (out != INVALID_HANDLE_VALUE &&
+            (!WriteFile(out, buffer.data(), bytes, &written, nullptr) || written != bytes)) {
+            CloseHandle(out);
+            return 0;
+        }
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     const double seconds = Now() - t0;
@@ -65,7 +86,7 @@
 }
 
 // The reads again, the bytes through the engine's image-file writer: what the file side of a
-// rip costs on this machine.
+// rip costs on this machine. 0 when the file cannot be created or written.
 double WriterLoop(HDRIVE h, uint32_t sectors, bool audio, const std::wstring& file)
 {
     std::vector<uint8_t> buffer(16 * 2368);
@@ -82,7 +103,10 @@
                 orv::MmcRead10Sense(h, lba, buffer.data(), n * 2048, 2048);
             writer.Put(buffer.data(), n * (audio ? 2352 : 2048));
         }
-        writer.Finish();
+        if (writer.Finish() != ORV_OK) {
+            CloseHandle(out);
+            return 0;
+        }
     }
     CloseHandle(out);
     const double seconds = Now() - t0;
@@ -91,33 +115,51 @@
 }
 
 int RipCase(vdrive::VirtualSystem& sys, char letter, vdrive::Disc disc, uint32_t sectors, bool audio,
-            const std::wstring& out, const char* name)
-{
-    std::shared_ptr<vdrive::VirtualDrive> drive;
-    HDRIVE h = OpenVirtual(sys, letter, std::move(disc), &drive);
+            const std::wstring& out, const char* name, int rounds)
+{
+    std::shared_ptr<vdrive::VirtualDrive> drive = sys.AddDrive(letter, vdrive::DriveConfig::CdRw());
+    HDRIVE h = OpenOnDisc(*drive, letter, std::move(disc));
     if (!h) {
         std::printf("cannot open the virtual drive\n");
         return 1;
     }
     LogTrimmer trimmer(drive);
-    // Bare loop first and last, so that a warm cache favours neither side.
-    const double bare1 = BareLoop(h, sectors, audio);
-    const double t0 = Now();
-    const unsigned long r = DRV_RippingTrack(h, 1, nullptr, out.c_str());
-    const double rip = Now() - t0;
-    const double bare2 = BareLoop(h, sectors, audio);
-    const double bare = bare1 < bare2 ? bare1 : bare2;
-    DeleteFileW(out.c_str());
-    const double floor = BareLoop(h, sectors, audio, out);
-    const double writer = WriterLoop(h, sectors, audio, out);
+    Range bare, rip, floor, writer;
+    unsigned long r = ORV_OK;
+    int done = 0;
+    for (; done < rounds && r == ORV_OK; ++done) {
+        // Bare loop before and after the rip, so that a warm cache favours neither side.
+        bare.Add(BareLoop(h, sectors, audio));
+        const double t0 = Now();
+        r = DRV_RippingTrack(h, 1, nullptr, out.c_str());
+        rip.Add(Now() - t0);
+        bare.Add(BareLoop(h, sectors, audio));
+        DeleteFileW(out.c_str());
+        const double plainWrites = BareLoop(h, sectors, audio, out);
+        const double imageWriter = WriterLoop(h, sectors, audio, out);
+        if (plainWrites == 0 || imageWriter == 0) {
+            std::printf("%s: cannot write %ls; rip result 0x%08lX\n", name, out.c_str(), r);
+            DeleteFileW(out.c_str());
+            DRV_CloseDrive(h);
+            return 1;
+        }
+        floor.Add(plainWrites);
+        writer.Add(imageWriter);
+    }
     std::printf("%s: %u sectors, rip %.3f s; bare reads %.3f s (ratio %.2f); reads and plain writes %.3f s "
                 "(ratio %.2f); reads and the image-file writer %.3f s (ratio %.2f); result 0x%08lX\n",
-                name, sectors, rip, bare, rip / bare, floor, rip / floor, writer, rip / writer, r);
+                name, sectors, rip.lowest, bare.lowest, rip.lowest / bare.lowest, floor.lowest,
+                rip.lowest / floor.lowest, writer.lowest, rip.lowest / writer.lowest, r);
+    if (done > 1)
+        std::printf("  %d rounds: rip %.3f to %.3f s; bare reads %.3f to %.3f s; reads and plain writes "
+                    "%.3f to %.3f s; reads and the image-file writer %.3f to %.3f s\n",
+                    done, rip.lowest, rip.highest, bare.lowest, bare.highest, floor.lowest, floor.highest,
+                    writer.lowest, writer.highest);
     DRV_CloseDrive(h);
     return r == ORV_OK ? 0 : 1;
 }
 
-int WriteCase(vdrive::VirtualSystem& sys, const std::wstring& folder)
+int WriteCase(vdrive::VirtualSystem& sys, const std::wstring& folder, int rounds)
 {
     // 20 tracks of 16,650 frames: 333,000 frames, 74 minutes. One WAV file serves every track.
     const uint32_t frames = 16650;
@@ -148,23 +190,36 @@
             return 1;
         }
     }
-    std::shared_ptr<vdrive::VirtualDrive> drive;
-    HDRIVE h = OpenVirtual(sys, 'W', vdrive::CdDisc::R().Open(), &drive);
-    if (!h) return 1;
-    HAUDIODISK d = AUD_CreateAudiodisk(h);
-    for (int i = 0; i < 20; ++i) AUD_AddAudioTrack(d, wav.c_str());
-    drive->DiscardWrites(true);
-    LogTrimmer trimmer(drive);
-    const LONG idleBefore = orv::RingWriterIdleCount();
-    const double t0 = Now();
-    const unsigned long r = AUD_WriteAudiodisk(d, ORV_WRITE_DAO, nullptr);
-    const double seconds = Now() - t0;
+    std::shared_ptr<vdrive::VirtualDrive> drive = sys.AddDrive('W', vdrive::DriveConfig::CdRw());
+    Range seconds, idle;
+    unsigned long r = ORV_OK;
+    int done = 0;
+    for (; done < rounds && r == ORV_OK; ++done) {
+        // The recording uses the disc up: every round gets a blank one.
+        HDRIVE h = OpenOnDisc(*drive, 'W', vdrive::CdDisc::R().Open());
+        if (!h) {
+            DeleteFileW(wav.c_str());
+            return 1;
+        }
+        HAUDIODISK d = AUD_CreateAudiodisk(h);
+        for (int i = 0; i < 20; ++i) AUD_AddAudioTrack(d, wav.c_str());
+        drive->DiscardWrites(true);
+        LogTrimmer trimmer(drive);
+        const LONG idleBefore = orv::RingWriterIdleCount();
+        const double t0 = Now();
+        r = AUD_WriteAudiodisk(d, ORV_WRITE_DAO, nullptr);
+        seconds.Add(Now() - t0);
+        idle.Add(orv::RingWriterIdleCount() - idleBefore);
+        AUD_DestroyAudiodisk(d);
+        DRV_CloseDrive(h);
+    }
     // Each track's writer waits once for its first fill.
-    std::printf("audio disc: 20 tracks, %u frames in %.3f s (%.0f frames/s), writer idle %ld times, "
+    std::printf("audio disc: 20 tracks, %u frames in %.3f s (%.0f frames/s), writer idle %.0f times, "
                 "result 0x%08lX\n",
-                frames * 20, seconds, frames * 20 / seconds, orv::RingWriterIdleCount() - idleBefore, r);
-    AUD_DestroyAudiodisk(d);
-    DRV_CloseDrive(h);
+                frames * 20, seconds.lowest, frames * 20 / seconds.lowest, idle.lowest, r);
+    if (done > 1)
+        std::printf("  %d rounds: %.3f to %.3f s, writer idle %.0f to %.0f times\n", done, seconds.lowest,
+                    seconds.highest, idle.lowest, idle.highest);
     DeleteFileW(wav.c_str());
     return r == ORV_OK ? 0 : 1;
 }
@@ -177,12 +232,22 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = argc > 1 ? argv[1] : temp;
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    int rounds = 1;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0' || value < 1 || value > 100) {
+            std::printf("usage: rip_bench [work folder] [rounds, 1 to 100]\n");
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     vdrive::VirtualSystem sys(true, false);  // real time
     int failed = 0;
     failed |= RipCase(sys, 'R', vdrive::CdDisc::R().Audio(270000).Closed(), 270000, true,
-                      folder + L"\\bench_audio.wav", "audio track");
+                      folder + L"\\bench_audio.wav", "audio track", rounds);
     failed |= RipCase(sys, 'S', vdrive::CdDisc::R().Data(vdrive::TrackMode::Mode1, 300000).Closed(), 300000, false,
-                      folder + L"\\bench_mode1.iso", "Mode 1 track");
-    failed |= WriteCase(sys, folder);
+                      folder + L"\\bench_mode1.iso", "Mode 1 track", rounds);
+    failed |= WriteCase(sys, folder, rounds);
     return failed;
 }
